When something goes wrong, the print benchmarks hide the cause or end the run. A print mode that is refused is still timed as if its page had been drawn, and a refused history job is dereferenced without a check. A failed PDF write does not stop the remaining iterations. A scene folder that cannot be created throws, and data files that could not be written go unnoticed. Each of these cases should be reported as an error of the benchmark concerned, with its reason, and stop that benchmark. Failure to remove the scene folder afterwards must not end the run.

These benchmarks exist to compare print times with targets, so a figure is only useful if the work behind it really happened. In BM_PreviewFirstPage, the page is drawn only if request.job is set, and the comment accepts that a mode without a job is timed for making the request only. Such a mode gets a very short time next to its normal label, and it looks like the fastest page. CPrintRequest carries a refusal text for exactly this case, but the benchmark ignores it.

BM_HistoryOf100000FixesToPdf treats the same situation differently: it binds a reference to *request.job without checking it. If the job were refused, that would be a null dereference and the process would probably crash, again without showing the refusal text. I don't expect either refusal with the scenes as they are built now, but a change in the print rules is exactly what could bring one about, and then the message matters.

Both PDF benchmarks call SkipWithError when result.written is false, but they carry on in the loop. With a range-based for loop over the state, the library leaves it to the benchmark to break out. The plan benchmark asks for two iterations, so after a failed first write it builds and writes the whole plan again, and it also sets the pages counter for a file that was never written. A break straight after SkipWithError fixes this.

The scene has its own gaps. The create_directories overload in use throws on failure, and nothing in these benchmarks catches the exception, so one failed folder would probably end the remaining benchmarks too. WriteFreshDataFiles returns a bool that is dropped, although the document is meant to be opened over those files. I use the error_code overload, check the bool, and store the reason in a public string on CScene. The constructor returns early in both cases, so doc stays empty, and each benchmark has to check the string before it touches scene.doc.

Throwing a clearer exception from the constructor would be the obvious alternative, but then every benchmark would need a try block to turn it into a skip. Checking a string and returning fits the way the file already reports PDF failures through SkipWithError. I leave temp_directory_path in the initialiser alone: it can still throw when the system has no usable temporary directory, and this change doesn't claim to cover that.

The destructor needs attention because of the early return. Today, if the constructor throws, the destructor never runs. Once the constructor returns normally with an error, the destructor does run and calls remove_all on a folder that may not exist or may not be accessible. A missing folder is harmless, but a permission error would throw out of a destructor, which is noexcept by default, and terminate the process. So remove_all also takes an error_code, and a folder that can't be removed is left behind. Calling doc.reset() on an empty optional does nothing, so that line can stay.

Take a preview mode whose request comes back with a null job and the refusal "No port". At present the loop keeps timing MakePrintJob and reports a normal time. With the new lines the benchmark stops in its first iteration and reports the mode's name followed by " refused: No port". I put the mode name in the message because the label may not be printed beside an error. Likewise, if the first of the two plan writes fails, the second one runs today; afterwards the loop ends with result.message and no pages counter.

On the successful path, the only additions are checks of the folder, the data files and the string before the timed loop and a pointer check inside the history loop, so the measured work stays the same. To check the failure paths, I would run the benchmarks with the temporary directory set to an existing folder without write permission. Each benchmark should then report that the scene folder cannot be made, and the run should go on to the next one. A normal run should still show times, labels and page counts.

@@ -35,9 +35,18 @@
   // The folder prefix differs from the document benchmark's, so both can run at the same time.
   CScene(int waypoints, int fixes)
       : dir_(fs::temp_directory_path() / ("marigold-print-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(dir_);
+    // A scene that cannot be made says why in `error` and has no document.
+    std::error_code failure;
+    fs::create_directories(dir_, failure);
+    if (failure) {
+      error = "cannot make " + dir_.string() + ": " + failure.message();
+      return;
+    }
     UseDataFolder(store_, dir_.string());
-    WriteFreshDataFiles(store_);
+    if (!WriteFreshDataFiles(store_)) {
+      error = "cannot write the data files in " + dir_.string();
+      return;
+    }
     store_.WriteInt("Path", "AskLoadOld", 0);
     // Built in the body, after store_, prompter_ and clock_ exist, and opened read-only.
     doc.emplace(store_, prompter_, clock_, CMarigoldRouteDoc::EMode::ReadOnly);
@@ -78,10 +87,14 @@
   // is deleted.
   ~CScene() {
     doc.reset();
-    fs::remove_all(dir_);
+    // A folder that cannot be removed is left behind: a throw from here would end the whole run.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
   }
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
+  // Why the scene could not be made; empty when doc is there to use.
+  std::string error;
   std::optional<CMarigoldRouteDoc> doc;
   CPrintOptions options;
 
@@ -107,6 +120,10 @@
 void BM_PreviewFirstPage(benchmark::State& state) {
   Application();
   CScene scene(20, 300);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   scene.options.port = scene.doc->Ports().GetHead();
   const int mode = static_cast<int>(state.range(0));
   // A4 at 96 dpi: 210 mm / 25.4 × 96 ≈ 794 px wide and 297 mm / 25.4 × 96 ≈ 1123 px high.
@@ -117,8 +134,12 @@
     // A new painter each iteration ends its drawing on the image before the next one begins.
     QPainter qt(&image);
     CQtPainter painter(qt, 96);
-    // A mode that yields no job is timed for making the request only.
-    if (request.job) request.job->DrawPage(painter, 1);
+    // A refused mode draws nothing, so its time would mean nothing: it is reported as an error.
+    if (!request.job) {
+      state.SkipWithError((std::string(PrintModeName(mode)) + " refused: " + request.refusal).c_str());
+      break;
+    }
+    request.job->DrawPage(painter, 1);
   }
   state.SetLabel(PrintModeName(mode));
 }
@@ -128,12 +149,20 @@
 void BM_VoyagePlanOf1000WaypointsToPdf(benchmark::State& state) {
   Application();
   CScene scene(1000, 200);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto job = MakeVoyagePlanJob(*scene.doc, scene.options);
     // WritePdf asks for each page in turn through the callback, which draws it from the job.
     const CPdfResult result = WritePdf(scene.File("plan.pdf"), *PaperNamed("a4"), "plan", job->PageCount(),
                                        [&job](CPainter& p, int page) { job->DrawPage(p, page); });
-    if (!result.written) state.SkipWithError(result.message.c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (!result.written) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     state.counters["pages"] = job->PageCount();
   }
 }
@@ -144,12 +173,23 @@
   Application();
   // Few waypoints and many fixes: the cost here lies in the history pages.
   CScene scene(10, 100000);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const CPrintRequest request = MakePrintJob(*scene.doc, static_cast<int>(EListKind::PositionFixes), scene.options);
+    if (!request.job) {
+      state.SkipWithError(("history refused: " + request.refusal).c_str());
+      break;
+    }
     const CPrintJob& job = *request.job;
     const CPdfResult result = WritePdf(scene.File("history.pdf"), *PaperNamed("a4"), "history", job.PageCount(),
                                        [&job](CPainter& p, int page) { job.DrawPage(p, page); });
-    if (!result.written) state.SkipWithError(result.message.c_str());
+    if (!result.written) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
     state.counters["pages"] = job.PageCount();
   }
 }
